The stack code tests a pointer for null at CHKREF, RDSPtr, ADDSi and LoadThisR even where the code just before has settled the question. An ADDSi followed by an RDSPtr tests twice, the address of a variable is tested although it cannot be null, and two member reads in a row both test the same object. Such repeated tests cost instructions and exits on very common paths. Leave them out where the preceding instructions of a straight run already rule null out. A pointer that can still be null must reach the VM exactly as today.

CHKREF, RDSPtr and ADDSi all look at the pointer on top of the stack, and each makes its own decision about null. CHKREF compares `qword[r13]` with 0, while RDSPtr and ADDSi load the pointer into rax and test it. All three jump to `ExitLabel(pos)` when it is null. LoadThisR does the same with the pointer at `qword[r12]`, unless a loop already holds the object. None of these cases asks what ran before it, so the same fact is established again and again.

The clearest waste is ADDSi followed by RDSPtr, which is how a pointer member is read. Take an object at 0x2000 and an offset of 16. ADDSi loads 0x2000, tests it, adds 16 and stores 0x2010. RDSPtr then loads 0x2010 and tests it again, although the code only gets there if the base was not null. With the new lines ADDSi still tests 0x2000, but RDSPtr loads 0x2010 and reads through it at once.

The second example is two member reads in a row: LoadThisR with offset 24, RDR4 into variable 1, then LoadThisR with offset 28. With the object at 0x2000, the present code tests 0x2000 twice and forms 0x2018 and 0x201C. The new code tests it at the first LoadThisR only and forms the same two addresses. If the object is null, the first LoadThisR leaves for the VM in both versions, so the second is never reached.

What I need is a small, provable rule about what the previous instruction guarantees. For the top of the stack, three opcodes are enough regardless of their arguments. PSF pushes an address inside the frame, and CHKREF and ADDSi do not complete for null. PGA pushes a constant, so I can look at its value during translation and trust it when it is not 0. RDSPtr does not belong in this group, because the pointer it has just read may itself be null.

The rule only holds if the previous instruction really ran. If a jump lands on the current instruction, or the VM enters there, the top of the stack comes from somewhere else. So I refuse the conclusion when `m_jumpedTo` is set for the position or when the position is among `m_entryTargets`. I also check that the instruction found before it in `m_starts` ends exactly where the current one begins, so a gap leads to the ordinary test rather than a wrong guess.

An alternative is a flag in the generator that each instruction sets or clears as it is emitted, much as `m_valueInR15` works for the value register. That would need a new member in the class and a reset at each place where code can come in, which spreads the matter over the other parts of the generator. Looking back from the instruction that wants to drop its test keeps everything in `EmitStack` and costs only a little translation time. It also fails in the safe direction: an opcode I do not list simply keeps its test.

For LoadThisR one step back is not enough, because the RDR instruction that performs the read sits between the two. I therefore walk back over RDR1, RDR2, RDR4 and RDR8 until I meet an earlier LoadThisR. Any other opcode ends the walk and keeps the test. Each step goes through the same check for jumps and entries, so a landing point anywhere between the two LoadThisR instructions is noticed.

Those reads do write to the frame, and I should not assume that they miss the object's pointer. The pointer occupies the 8 bytes from r12 upwards, and variable n begins 4 * n bytes below r12. A read is harmless when its size is at most 4 * n. So RDR4 into variable 1 passes, since it ends exactly at r12, while RDR8 into variable 1 would run 4 bytes into the pointer and ends the walk. Variable 0 and negative variables also fail this comparison, which is the cautious answer for them.

I leave writes through the value register out of the walk. A WRTV4 between two LoadThisR instructions would probably be just as safe, since it writes into the object, but that argument depends on where the value register points. The reads need no such argument, and they already cover expressions that combine several members.

When ADDSi knows that the pointer is not null, it no longer needs the value in a register, so a single `add` on `qword[r13]` does the job. Its immediate is the same `static_cast<int>(W(pos, 0))`, so negative offsets are sign-extended as before. Where the test is still needed, the present sequence stays, including its order: the test comes before the addition, because null plus 16 would be 0x10 and would no longer look null.

A CHKREF after PSF or ADDSi now produces no code at all. That is sound because CHKREF changes neither the stack nor the pointer. It also composes: if CHKREF is left out because ADDSi proved the pointer, a following RDSPtr may rely on CHKREF, since what counts is the meaning of the instruction and not the bytes written for it. The conclusion always rests on a test that did run or on an address that cannot be null.

One visible effect is which instruction reports the null pointer, and here nothing moves. The first test in a chain is the one that fails today, and it is the one that remains. Fewer exits may also let more small script functions stand in for their calls, because `GenerateInline` refuses code that could return to the VM after a write. I expect that to be a gain only, but it should be checked against the existing inlining tests.

Tests should run the same scripts on the VM and in translated code and compare results and exceptions. I would cover a pointer member read through a valid and a null handle, a chain in which the pointer read by RDSPtr is null and a further access follows, and two member reads in a row on a null object. A case where a branch joins between the two member reads is also needed, because there the second test must remain. Finally, an 8-byte member read followed by another member read pins down the overlap comparison for ordinary local variables.

@@ -3,14 +3,43 @@
  * Values pass through rax on their way to the push helpers unless a loop already holds them in a
  * register. Where a null pointer is possible, the check jumps to the exit for the instruction
  * before the stack or value register changes, so the VM finds the state it needs to run that
- * instruction itself.
+ * instruction itself. The check is left out where the instructions just before, in a run that
+ * nothing enters halfway, have already ruled null out.
  */
 #include "Platform/AngelScriptJIT/CByteCodeGenerator.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Platform::AngelScriptJIT
 {
 
 using namespace AngelScript;
+
+namespace
+{
+
+// Whether the code after this instruction always finds a pointer other than null on top of the
+// stack: PSF pushes an address in the frame, the other two do not complete for null.
+bool LeavesTopNotNull(asEBCInstr op)
+{
+    return op == asBC_PSF || op == asBC_CHKREF || op == asBC_ADDSi;
+}
+
+// The bytes a read through the value register writes to its variable; 0 for other instructions.
+int ValueReadSize(asEBCInstr op)
+{
+    switch (op)
+    {
+    case asBC_RDR1:
+    case asBC_RDR2:
+    case asBC_RDR4: return 4;
+    case asBC_RDR8: return 8;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 void CByteCodeGenerator::PushDword(const Xbyak::Reg32& value)
 {
@@ -28,6 +57,45 @@
 // Pushes, pops and the pointer work on the stack.
 bool CByteCodeGenerator::EmitStack(asUINT pos)
 {
+    // Finds the instruction that has always run just before the one at `at`; false where a jump
+    // lands or the VM enters, as the code then comes from elsewhere too.
+    const auto runsBefore = [this](asUINT at, asUINT& before)
+    {
+        if (m_jumpedTo[at] || std::find(m_entryTargets.begin(), m_entryTargets.end(), at) != m_entryTargets.end())
+            return false;
+        const auto start = std::lower_bound(m_starts.begin(), m_starts.end(), at);
+        if (start == m_starts.begin())
+            return false;
+        before = *std::prev(start);
+        return before + static_cast<asUINT>(InstructionSize(OpAt(m_bc + before))) == at;
+    };
+    // Whether the pointer on top of the stack is known not to be null on the way into `at`.
+    const auto topIsNotNull = [&](asUINT at)
+    {
+        asUINT before = 0;
+        if (!runsBefore(at, before))
+            return false;
+        const asEBCInstr previous = OpAt(m_bc + before);
+        return LeavesTopNotNull(previous) || (previous == asBC_PGA && QW(before) != 0);
+    };
+    // Whether an earlier LoadThisR has checked the object in variable 0, with only reads of
+    // members since.
+    const auto thisIsNotNull = [&](asUINT at)
+    {
+        for (asUINT before = 0; runsBefore(at, before); at = before)
+        {
+            const asEBCInstr previous = OpAt(m_bc + before);
+            if (previous == asBC_LoadThisR)
+                return true;
+            // The object's pointer takes the 8 bytes from r12 up. A read into variable 1 starts 4
+            // bytes below it, so 4 bytes fit there and 8 would overwrite half of the pointer.
+            const int size = ValueReadSize(previous);
+            if (size == 0 || 4 * static_cast<int>(W(before, 0)) < size)
+                return false;
+        }
+        return false;
+    };
+
     const asEBCInstr op = OpAt(m_bc + pos);
     switch (op)
     {
@@ -93,17 +161,28 @@
 
     // Pointer reads and offsets; a null pointer is the VM's to report.
     case asBC_CHKREF:
-        cmp(qword[r13], 0);
-        je(ExitLabel(pos), T_NEAR);
+        if (!topIsNotNull(pos))
+        {
+            cmp(qword[r13], 0);
+            je(ExitLabel(pos), T_NEAR);
+        }
         break;
     case asBC_RDSPtr:
         mov(rax, qword[r13]);
-        test(rax, rax);
-        jz(ExitLabel(pos), T_NEAR);
+        if (!topIsNotNull(pos))
+        {
+            test(rax, rax);
+            jz(ExitLabel(pos), T_NEAR);
+        }
         mov(rax, qword[rax]);
         mov(qword[r13], rax);
         break;
     case asBC_ADDSi:
+        if (topIsNotNull(pos))
+        {
+            add(qword[r13], static_cast<int>(W(pos, 0)));
+            break;
+        }
         mov(rax, qword[r13]);
         // The test precedes the addition, as null plus an offset would no longer look null.
         test(rax, rax);
@@ -120,8 +199,11 @@
         if (!held)
         {
             mov(rax, qword[r12]);
-            test(object, object);
-            jz(ExitLabel(pos), T_NEAR);
+            if (!thisIsNotNull(pos))
+            {
+                test(object, object);
+                jz(ExitLabel(pos), T_NEAR);
+            }
         }
         // Only the address is formed: an object at 0x2000 with offset 24 gives 0x2018. The read
         // comes with a later instruction.
